Several record search tests state a rule but would still pass if the rule were broken. The name lookup claims the first listed party wins, yet the expected id is also the smaller one. Choices are said to match by position, but no check offers a value borne at another position or only part of a value. Unreadable and oversized record ids are tried only against entries whose id a faulty reading would hardly produce, and the overlong token only against a two-character text. Make these tests fail when the stated rules are violated, keeping the present checks.

The weakness is in the choice of test data, not in the rules. Each of these tests gives a correct description in its comment, and the assertions agree with it, but they also agree with some plausible wrong implementations. A test like that reports success after a regression, which is the moment it is needed. So I want to keep each existing assertion and add inputs for which the right and the wrong behaviour give different answers.

The party lookup shows this clearly. The comment says that both 7 and 9 bear the name 张三 and that the one first in the list wins, and the check expects 7. Because 7 is also the smaller id, a lookup that picks the lowest id passes as well. I build a second list in which 9 comes before 7 under the name 李四, so the expected answer is 9 and a lowest-id lookup would give 7. In the same list id 9 appears again under 张三, and its name must remain 李四. `PartyNames` documents that an id listed twice keeps its first name and a name listed twice stands for its first id, so both expectations follow from its contract.

For choices, the present check sets 尿素 first and 7 second and expects the sale to pass. An implementation that only asked whether the entry bears each chosen value somewhere would accept that too. With the two values exchanged, such an implementation would still accept the sale, whereas matching by position refuses it. The following check with "-1" does not help here, since that value probably stands nowhere in the entry. I use a separate criteria object so that `c` still holds the accepted choices when its second one is replaced.

Equality needs its own input. A token may match a part of a text, but `RecordSearchCriteria` says that a facet must equal the chosen value. Choosing 尿 alone while the sale bears 尿素 separates the two: a substring comparison accepts, equality refuses. This matters for party ids held as text, where a substring comparison would let a choice of 1 also keep the records of party 12.

The record-ID loop expects "abc" to keep nothing, but tests it on the sale, which is found by 42. If unreadable text were silently read as 0, the sale would still be refused and the check would still pass. I therefore pair each unreadable text with the id that a lax reading would yield: "abc" and "0x" with 0, "7x" with 7 and "4.0" with 4. For "7x" and an entry with id 7, a reader that stops at the first foreign character accepts the entry, while the documented rule refuses it.

The long id text has the same flaw. Ten thousand nines are compared only with an entry of id 1, which no likely mistake would produce. A clamped reading gives the largest 64-bit value. A wrapped one gives -1, because 10 to the power 10,000 is a multiple of 2 to the power 64 and the number is one less. A failed conversion taken at face value gives 0. Entries with exactly those three ids make each mistake visible, and `RecordFilter` notes that no record passes when the id text has no reading.

For the long token, the entry text "xx" is so short that a token cut to, say, 1,000 characters would still be refused. A text of 9,999 x's catches any such truncation, since every shorter token would be found in it. I also assert that a text of exactly 10,000 x's is accepted, so the refusal is shown to come from the one missing character and not from a length limit.

I considered testing `readRecordId` further instead, but that would not show what the filter does with an absent id, and the filter is where a missing value could be mistaken for 0. The additions therefore go through `RecordFilter`. The comment before the id part speaks of one refusal below, and it has to become plural because several now follow. The new expectations rest on the documented contracts of `PartyNames`, `RecordSearchCriteria` and `RecordFilter`, so the production code should need no change.

@@ -111,6 +111,15 @@
     // Both 7 and 9 bear this name; the one that comes first in the list wins.
     QCOMPARE(names.firstIdNamed(QStringLiteral("张三")), std::optional<qint64>(7));
     QCOMPARE(names.firstIdNamed(QStringLiteral("王五")), std::nullopt);
+
+    // Above, the first id is also the smallest. Here the larger id comes first, so only the order
+    // of the list can give 9.
+    const QList<Customer> largerFirst{{9, 1, QStringLiteral("李四")}, {9, 1, QStringLiteral("张三")},
+                                      {7, 1, QStringLiteral("李四")}};
+    const PartyNames byOrder = PartyNames::of(largerFirst, QStringLiteral("未知客户"));
+    QCOMPARE(byOrder.nameOf(9), QStringLiteral("李四"));
+    QCOMPARE(byOrder.nameOf(7), QStringLiteral("李四"));
+    QCOMPARE(byOrder.firstIdNamed(QStringLiteral("李四")), std::optional<qint64>(9));
 }
 
 // Both ends count as whole days: a time on the last day is still inside, and a time on the day
@@ -179,6 +188,16 @@
     c.facets = {QStringLiteral("尿素"), QStringLiteral("7"), std::nullopt};
     QVERIFY(c.inForce());
     QVERIFY(RecordFilter(c).accepts(sale));
+    // The same two values in each other's place are refused: a value that the entry bears at
+    // another position does not satisfy a choice.
+    RecordSearchCriteria other;
+    other.facets = {QStringLiteral("7"), QStringLiteral("尿素"), std::nullopt};
+    QVERIFY(!RecordFilter(other).accepts(sale));
+    // A choice has to equal the value. 尿 is only a part of 尿素, which is enough for a token but
+    // not for a choice.
+    other.facets = {QStringLiteral("尿"), std::nullopt, std::nullopt};
+    QVERIFY(!RecordFilter(other).accepts(sale));
+
     // The first choice still matches, so the refusal shows that one failing choice is enough.
     c.facets[1] = QStringLiteral("-1"); // a chosen customer no loaded customer bears
     QVERIFY(!RecordFilter(c).accepts(sale));
@@ -191,16 +210,29 @@
         QVERIFY(byId.inForce());
         QCOMPARE(RecordFilter(byId).accepts(sale), kept);
     }
+    // Each entry here bears the id that a lax reading of the text would give: 0 for a failed
+    // conversion, or the number before the first foreign character.
+    for (const auto &[text, laxId] : {std::pair{"abc", qint64(0)}, {"0x", qint64(0)},
+                                      {"7x", qint64(7)}, {"4.0", qint64(4)}}) {
+        byId.recordIdText = QString::fromLatin1(text);
+        QVERIFY(!RecordFilter(byId).accepts(entry(laxId, {"x"})));
+    }
 }
 
 void TstRecordSearch::longSearchTextIsJustNoMatch() {
     RecordSearchCriteria c;
     c.tokens = searchTokens(QString(10000, QChar(u'x')));
     QVERIFY(!RecordFilter(c).accepts(entry(1, {"xx"})));
-    // Clears the tokens, so the refusal below comes from the id text alone: 10,000 nines are far
+    // A token cut to any shorter length would be found in 9,999 x's; the whole one needs 10,000.
+    QVERIFY(!RecordFilter(c).accepts(entry(1, {QString(9999, QChar(u'x'))})));
+    QVERIFY(RecordFilter(c).accepts(entry(1, {QString(10000, QChar(u'x'))})));
+    // Clears the tokens, so the refusals below come from the id text alone: 10,000 nines are far
     // beyond 64 bits and read as no id.
     c = {};
     c.recordIdText = QString(10000, QChar(u'9'));
+    // The ids that a failed, a wrapped and a clamped conversion of the nines would give.
+    for (const qint64 id : {qint64(0), qint64(-1), std::numeric_limits<qint64>::max()})
+        QVERIFY(!RecordFilter(c).accepts(entry(id, {"xx"})));
     QVERIFY(!RecordFilter(c).accepts(entry(1, {"xx"})));
 }
 
